Some entity tests pass even when the behaviour they describe is broken. The check that a non-looping animation stops on its last frame could also be met by one that wraps around. The check that choosing the current animation slot changes nothing ignores the frame timer, and the slot switch itself is not confirmed. The effects test cannot tell two effects drawn once from one drawn twice, nor notice a surviving effect that misses its update when another ends. These tests should fail in such cases, with all existing expectations kept and no game code touched.

The weaknesses share one cause: each test looks at a result that a faulty entity can also produce. The non-looping animation is judged after the last step only, the repeated SetAnimation(0) call is judged by its return value and frameIndex alone, and the effects are judged by log lines that are the same for both of them. The expectations already there are correct, so I keep them and add observations that separate right behaviour from wrong.

The frame case is the clearest. The test starts at frame 9 of 12 with looping off and a frame time of 1/15 s, which is four steps of 1/60 s, and it runs 60 steps. An animation that kept looping would advance about 15 times in that span. Fifteen advances end on (9 + 15) % 12 = 0, which the final check catches, but fourteen end on (9 + 14) % 12 = 11, exactly the expected value. Whether a loop makes fourteen or fifteen advances depends on the time left in the timer, on rounding, and on whether a frame change needs the timer to reach or to exceed the frame time. The present check therefore rests on a detail it does not mention.

I could pick another number of steps so that a looping animation ends far from frame 11, but that would still judge one moment and still depend on the count. Comparing every step with the one before is sturdier. The index may stay or grow by one, and it must never go back. A wrap from 11 to 0 then fails at the step where it happens, and the final comparison with 11 still proves that the end is reached. I reuse previous and set it to 9 together with frameIndex, so the first comparison has the right starting point. The comment above the loop also has to say why the final value is not enough.

In the SetAnimation test the timer is set to 0.01f and the comment says that the animation keeps its place, yet only frameIndex is compared after the call. An implementation that returned false but cleared the timer would pass today. Comparing frameTimer with 0.01f closes that, and currentAnimation should still be 0. After SetAnimation(1), the present checks see a restart but not a switch, so I also expect currentAnimation to be 1. The declaration of SetAnimation promises that a false result changes nothing, so these expectations follow from its contract.

For the effects, both CountdownEffect objects write the same text, such as "back 15,34". A Render that drew the first effect twice and skipped the second would give the same four lines. Putting a name into the text would separate them, but it would also fix the order among the backs and among the fronts, which this test does not otherwise claim. Separate counters for back and front in each effect avoid that: the log keeps showing that the backs come before the fronts, and the counters show that each effect is drawn once.

The end of the same test has a similar gap. The effect with 2 steps to live is first in the list and ends in the second update, while the one with 100 steps follows it. If removing the first made the walk skip its neighbour, the survivor would have 99 steps left instead of 98, and the present checks on the list size and on kept->owner would still hold. Expecting 98 catches that classic mistake of erasing while iterating. I also check that the remaining entry is the survivor and that its owner is still the entity.

To read the survivor I need a handle on it, so the test holds a second SmartPtr just as it does for kept. The entity takes its own reference in AddEffect, so the extra handle does not influence when the entity drops an effect. The log is declared before both handles and outlives them, and the effects write to it only while drawing.

The new expectations follow from what the entity's interface describes: one update of every effect per fixed step, and effects beneath and over the frame. I have not read the implementation of Entity::Update, so the survivor's count of 98 should be confirmed by running the test. When a per-step check fails, its message gives the step, and a failing draw count gives the effect's remaining steps, 2 or 100, so the culprit is easy to identify.

@@ -28,11 +28,17 @@
     // false.
     bool Update(float) override { return --steps > 0; }
     void RenderBack(Vorn::Surface*, int x, int y) override {
+        ++backs;
         log->push_back("back " + std::to_string(x) + "," + std::to_string(y));
     }
     void RenderFront(Vorn::Surface*, int x, int y) override {
+        ++fronts;
         log->push_back("front " + std::to_string(x) + "," + std::to_string(y));
     }
+    // How often this effect was drawn: effects at one position log equal lines, so the log alone
+    // does not tell which of them drew.
+    int backs = 0;
+    int fronts = 0;
     int steps;
     std::vector<std::string>* log;
 };
@@ -125,12 +131,19 @@
     EXPECT_NEAR(advances, 30, 1);
 
     // From frame 9, at 1/15 s or four steps a frame, frame 11 is reached after about 8 steps. The
-    // remaining steps would wrap around if the animation still looped.
+    // remaining steps would wrap around if the animation still looped. The last frame alone does
+    // not show that: a loop of 14 advances also ends on (9 + 14) % 12 = 11, so every step is
+    // compared with the one before.
     e->looping = false;
     e->frameIndex = 9;
     e->frameTime = 1.0f / 15.0f;
-    for (int step = 0; step < 60; ++step)
+    previous = 9;
+    for (int step = 0; step < 60; ++step) {
         e->Update(1.0f / 60.0f);
+        EXPECT_GE(e->frameIndex, previous) << "step " << step;
+        EXPECT_LE(e->frameIndex, previous + 1) << "step " << step;
+        previous = e->frameIndex;
+    }
     EXPECT_EQ(e->frameIndex, 11);
 }
 
@@ -141,7 +154,10 @@
     // Slot 0 is already playing, so the call returns false and the animation keeps its place.
     EXPECT_FALSE(e->SetAnimation(0));
     EXPECT_EQ(e->frameIndex, 4);
+    EXPECT_FLOAT_EQ(e->frameTimer, 0.01f);
+    EXPECT_EQ(e->currentAnimation, 0);
     EXPECT_TRUE(e->SetAnimation(1));
+    EXPECT_EQ(e->currentAnimation, 1);
     EXPECT_EQ(e->frameIndex, 0);
     EXPECT_EQ(e->frameTimer, 0);
 }
@@ -178,19 +194,29 @@
     // This second reference keeps the effect alive after the entity drops it, so its owner can
     // still be read.
     Vorn::SmartPtr<CountdownEffect> kept = new CountdownEffect(2, &log);
+    Vorn::SmartPtr<CountdownEffect> survivor = new CountdownEffect(100, &log);
     e->AddEffect(kept);
-    e->AddEffect(new CountdownEffect(100, &log));
+    e->AddEffect(survivor);
     int camera[2] = {5, 6};
     e->Render(nullptr, camera, 2.0f);
     // Both effects draw their back before either draws its front. The camera is added to the
     // position, so x is 10 + 5.
     EXPECT_EQ(log, (std::vector<std::string>{"back 15,34", "back 15,34", "front 15,34", "front 15,34"}));
+    // The four lines come from both effects, not from one of them drawn twice.
+    for (const CountdownEffect* effect : {kept.Get(), survivor.Get()}) {
+        EXPECT_EQ(effect->backs, 1) << "steps left " << effect->steps;
+        EXPECT_EQ(effect->fronts, 1) << "steps left " << effect->steps;
+    }
 
     e->Update(1.0f / 60.0f);
     EXPECT_EQ(e->effects.size(), 2u);
     e->Update(1.0f / 60.0f);
     ASSERT_EQ(e->effects.size(), 1u);
     EXPECT_EQ(kept->owner, nullptr);   // let go, though still counted here
+    // The effect behind the dropped one stays and has not missed its update in that step: 100 - 2.
+    EXPECT_EQ(e->effects[0].Get(), survivor.Get());
+    EXPECT_EQ(survivor->owner, e);
+    EXPECT_EQ(survivor->steps, 98);
 }
 
 TEST_F(Entities, WeakHandlesOnEffectsEmptyWithTheirEntity) {
